When the silence remover or the batch chain returns a block of output that ends partway through a frame, the leftover bytes are discarded. The next block's output then starts in the middle of that frame, so everything written from it is shifted: samples are torn apart and channels change places. A component should be free to return output of any length per block. A frame split between two or more outputs should reach the document complete and in order. Bytes of a frame that is still incomplete when the run ends should stay out of the document, as today.

The two kinds of run that write take whatever the component hands back for a block and pass it to the destination file. The present code rounds `out.size()` down to a multiple of `align`, writes that many bytes as `whole`, and forgets the rest. The comment above it says so plainly: a trailing partial frame in the output is not written.

That is harmless only if the incomplete frame is the last thing the component ever returns. If more output follows, the discarded bytes were the beginning of a frame whose remaining bytes open the next output. The next round treats the first byte of `out` as the start of a frame, which it is not. From then on the written data is out of step with the frame grid.

The interface does not rule this out. `FrameComponent::Process` promises whole frames going in, but describes `*out` only as what the component gave. A batch chain that works in buffers of a fixed byte size is a natural way to get such output, because a round buffer size is often no multiple of the frame size.

Take 24-bit stereo, where `align` is 6, and a chain that returns 4096 bytes for each of three blocks. Today each round writes 4092 bytes and drops 4, so 12276 of the 12288 bytes arrive. The loss of 12 bytes is the smaller problem. The second output starts 4 bytes into a frame, which is the middle byte of a right-channel sample, and all 4092 bytes written from it are read back with that shift. The listener gets noise, and the run still goes on to `Finish` as if nothing had happened.

What I want is for the leftover bytes to wait for the output that completes them. With the same three outputs, the first writes 4092 bytes and holds 4. The second contributes 2 bytes to finish the held frame, which goes out as 6 bytes, then writes 4092 of its remaining 4094 and holds 2. The third gives 4 bytes to finish that frame, and its remaining 4092 bytes are whole frames. All 12288 bytes arrive, in order, and nothing is left held.

This needs state that outlives one pass of the loop: a buffer of one frame and a count of the bytes in it. I could keep both as locals next to the other run variables and do the joining inside the loop. The loop body already deals with reading, processing, progress and the batch ending, so I prefer a small local class, `FrameWriter`, with one public `Write`. The loop then asks one question, whether the write succeeded, and the joining rule can be read in one place.

Another way is to append every output to a growing vector and write whole frames from its front. That is shorter, but it copies every byte of every output, including the ordinary case where the output already consists of whole frames. `FrameWriter` writes those frames straight from the component's span and copies only the bytes of a split frame, which are fewer than `align` for each output at either end. For output that is always aligned, the destination sees the same single write per block as it does now.

I also considered rejecting misaligned output as a component failure. That would at least avoid torn audio, but it would turn a legitimate buffer size into an error and abandon the user's work. Filling the frame up with zeros is no better, since it would insert invented samples in the middle of the material and still leave the next output out of step.

Very short outputs need care. With 6-byte frames, outputs of 2, 2 and 2 bytes should make one frame, so `Write` has to be able to return with the frame still incomplete, and `Hold` takes no more than the frame lacks. An empty output, possibly with a null `data()`, returns at once and leaves the held bytes alone. That matters for the silence remover, which may well return nothing for a silent block and then continue.

The batch rule that an output under 2 bytes ends the loop stays exactly where it is, ahead of the write. This means a single byte that accompanies the end is not joined to a held frame, even if it would complete it. I keep that on purpose, because such an output is the chain's signal to stop and today none of it is written. I extend the comment there so that nobody has to work out the order of the two steps.

When the loop is over, a frame may still be incomplete. Its missing bytes are never going to come, and writing the fragment would push the copied tail off the frame grid, which is the very damage I am trying to prevent. So the held bytes are dropped before `Finish` copies the tail. For a run with a single misaligned output this gives today's result: 10 bytes of 16-bit stereo still put 8 bytes in the document.

The writer has to refer to the new file, and that file exists only after `Begin` has succeeded. I therefore declare it as a `std::optional` right after `frame` and construct it where `source` is pointed at the frame's source. Being declared later, it is also destroyed first, so its reference never outlives the `OperationFrame`. Its frame size is the document's `align`, which fits because the plain `Begin()` creates the new file in the document's format. The reading kinds never construct it, since they leave the loop body at `if (!writes) continue;` before any write.

Write errors keep their present route. `Write` returns false if either the joined frame or the run of whole frames cannot be written, and the loop then sets `written` to false and breaks as it does now. The writer's own state no longer matters after that, because nothing calls it again once the loop has ended.

A test should drive a batch run with a fake component whose outputs, for 16-bit stereo, are 10 bytes and then 6 bytes of a counting pattern. Under the present lines the first puts down 8 bytes and the second 4 bytes that begin mid-frame, 12 in all with a gap of 2. Afterwards the 16 bytes should stand in the document unbroken, followed by the tail. Further cases worth pinning are a frame assembled from three short outputs, an empty output from the silence remover between two halves of a frame, and a final fragment that stays out. A run with aligned output should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Drives one frame component over the selection, one second of whole frames at a time. The writing
  * kinds (silence remover, batch) run inside an OperationFrame: Begin copies the head, the loop
  * writes the component's output to the frame's destination, and Finish copies the tail from where
- * reading stopped and takes the history step. The reading kinds (tempo, recognition) open the
+ * reading stopped and takes the history step. An output may end inside a frame; the split frame is
+ * written once later outputs have completed it. The reading kinds (tempo, recognition) open the
  * current sample file directly, feed its blocks to the component and hand each output to
  * `collect`. A component failure, a write error or a cancel abandons the new file, so the document
  * stays as it was.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "processing/operation_frame.h"
@@ -34,6 +36,50 @@
   }
   return 0;
 }
+
+// Passes a component's outputs on to the destination in whole frames. An output may end inside a
+// frame; the bytes of that frame are held until later outputs complete it, so that the frames
+// behind it keep their boundaries. With 6-byte frames and outputs of 4096 bytes, the first output
+// writes 4092 bytes and holds 4; the second gives 2 bytes to the held frame, writes 4092 more and
+// holds the last 2.
+class FrameWriter {
+ public:
+  // align: bytes per frame of the destination, at least 1.
+  FrameWriter(document::CSampleStoreFile& destination, size_t align)
+      : destination_(destination), split_(align) {}
+
+  // Writes the frames that `out` completes or contains and holds the bytes left over. False on a
+  // write error.
+  bool Write(std::span<const uint8_t> out) {
+    // An empty output leaves a held frame waiting for the next one.
+    if (out.empty()) return true;
+    if (held_ > 0) {
+      out = out.subspan(Hold(out));
+      // A short output may not be enough to complete the frame.
+      if (held_ < split_.size()) return true;
+      if (!destination_.Write(split_.data(), split_.size())) return false;
+      held_ = 0;
+    }
+    // Whole frames are written straight from the output; only a split frame is copied.
+    const size_t whole = out.size() / split_.size() * split_.size();
+    if (whole > 0 && !destination_.Write(out.data(), whole)) return false;
+    Hold(out.subspan(whole));
+    return true;
+  }
+
+ private:
+  // Moves bytes into the held frame, at most as many as it lacks; returns how many it took.
+  size_t Hold(std::span<const uint8_t> bytes) {
+    const size_t count = std::min(split_.size() - held_, bytes.size());
+    std::copy_n(bytes.data(), count, split_.data() + held_);
+    held_ += count;
+    return count;
+  }
+
+  document::CSampleStoreFile& destination_;
+  std::vector<uint8_t> split_;  // room for one frame
+  size_t held_ = 0;             // bytes of split_ in use
+};
 
 }  // namespace
 
@@ -104,6 +150,9 @@
   // The runs that write go through the operation frame; the others read the
   // current version directly.
   std::optional<OperationFrame> frame;
+  // Made once Begin has created the new file; it refers to the frame's destination, so it is
+  // declared after the frame and goes away before it.
+  std::optional<FrameWriter> writer;
   document::CSampleStoreFile reader;
   document::CSampleStoreFile* source = &reader;
   // An earlier Stop request must not end this run before it starts.
@@ -126,6 +175,8 @@
         break;
     }
     source = &frame->Source();
+    // The new file has the document's format, and with it the same bytes per frame.
+    writer.emplace(frame->Destination(), static_cast<size_t>(align));
   } else {
     doc.SetStatus(code);
     // A failed open or seek leaves `opened` false: the loop is skipped and the run reports
@@ -184,11 +235,12 @@
     progress(done);
     if (!writes) continue;
     // A batch output under 2 bytes ends the loop without a failure; the unread part of the
-    // selection then goes out unchanged with the tail.
+    // selection then goes out unchanged with the tail. Such an output only marks the end: a single
+    // byte in it is not joined to a frame that the writer holds.
     if (job.kind == FrameRunKind::kBatch && out.size() < 2) break;
-    // Only whole frames are written; a trailing partial frame in the output is not written.
-    const size_t whole = out.size() / static_cast<size_t>(align) * static_cast<size_t>(align);
-    if (whole > 0 && !frame->Destination().Write(out.data(), whole)) {
+    // Only whole frames reach the file; a trailing partial frame waits in the writer for the
+    // outputs that complete it.
+    if (!writer->Write(out)) {
       written = false;
       break;
     }
@@ -211,6 +263,8 @@
   // Cancel-on-stop is switched off before the tail copy, but Finish still abandons the frame when
   // Cancelled() reports true.
   frame->CancelOnStop(false);
+  // A frame that is still incomplete in the writer is dropped: written, it would shift the whole
+  // tail off the frame boundaries.
   // The tail begins at the source position where the loop stopped reading.
   switch (frame->Finish(static_cast<int64_t>(source->Position()))) {
     case OperationFrame::Outcome::kDone:
